The generated blocks that feed the scalar-against-SIMD comparison do not hold what their comment promises. Alpha speckles never occur, two-colour blocks are always opaque, and noise blocks are practically never opaque, so whole combinations of colour and transparency go uncompared. The one-bit alpha test is similarly thin: it looks at the alpha of one decoded pixel in a block that is transparent throughout. Please make each kind of colour appear both opaque and with each kind of alpha, have a test hold that mix in place, and check one-bit alpha on every pixel, including around the threshold of 128.

The weakness sits in how variedBlocks picks alpha. The colour pattern of block n is chosen by n % 6, while the fourth component of b is a random byte only when n % 3 == 0 and 255 otherwise. Because 3 divides 6, the two choices are not independent: the colour kind already decides whether b can be anything but opaque.

Going through the kinds shows the damage. The random alpha of b is drawn for kinds 0 and 3 only. Kind 0 is noise and ignores b, so only the ramps of kind 3 ever use that alpha. Kind 2 mixes a and b, and both have alpha 255 there, so a two-colour block is always opaque. Kind 5 sets alpha 0 in the left two columns and b's alpha in the others, which is always 255. The "speckles" in the comment are therefore produced by no kind at all.

The opposite gap exists too. Noise draws its alpha like its colours, so a fully opaque noise block practically never turns up. A ramp is opaque only when the drawn byte happens to be 255. Faint noise varies alpha between 251 and 255, so nearly every such block has some pixel below 255.

That matters because alpha steers the encoder. With oneBitAlpha, a block with any alpha below 255 goes into three-colour mode, and the SIMD implementations cover the default principal axis fit. Opaque blocks are therefore probably the ones that reach the batched fits in that mode, and today those are almost only single colours and two-colour mixtures. A fault that shows on an opaque ramp would go unnoticed in the one-bit alpha comparison.

The smallest repair would be to replace n % 3 with n / 6 % 3 in the initialiser of b. That removes the correlation, but noise would still never be opaque, and there would still be no isolated transparent pixels. I prefer to separate the two properties: six colour kinds chosen by n % kColourKinds and six alpha kinds chosen by n / kColourKinds % kAlphaKinds. Any 36 consecutive blocks then contain each pair exactly once.

The alpha kinds keep what exists today and supply what is absent. Opaque, the hard edge, the ramp, faint noise and full noise all carry over in substance. Speckles are the new one: every fifth pixel, shifted by n, takes a value called low, and the rest stay at 255. I avoid reusing coin for them because its bit changes only about every five pixels, which gives runs and not isolated spots. Taking low as byte() % 255 keeps it at 254 at most, so a speckled block or an alpha ramp always holds a pixel that is not opaque.

Block 14 is a good example. At present 14 % 6 is 2, so it has two colours, and 14 % 3 is also 2, so all 16 alpha values are 255. With the independent choice it remains a two-colour block, but 14 / 6 % 6 is 2 as well, which selects speckles. Pixels 1, 6 and 11 satisfy (pixel + 14) % 5 == 0 and take low, and the other 13 stay at 255.

Block 0 shows the other direction. Today it is noise in all four channels, so its alpha is random. Under the new scheme its colours are still noise and its alpha is 255 everywhere. Block 3 likewise becomes an opaque colour ramp, where today its alpha runs from 255 towards a random byte.

The random sequence shifts, because the number of draws per block changes, so the concrete bytes differ from today's. That should be harmless for the comparison, since ColourBlock.h says that all paths give the same bytes, and AlphaBlock.h says the same of the two alpha encoders. The seed stays 7, so runs remain repeatable. The count of 30001 stays too, and it gives more than 800 full rounds of the 36 pairs.

A generator can lose its coverage silently, which is exactly what happened here, so the mix needs a test of its own. For each colour kind I count the pixels with alpha 255. The opaque kind must have 16 and the hard edge 8. Speckles must have 12 or 13, because stepping by five through 16 pixels hits four or three of them. The remaining three kinds must have fewer than 16. For the ramp that follows from low. For the two noisy kinds it depends on the draws, but 16 values of 255 in a row are vanishingly unlikely, and the fixed seed makes the result the same each time.

OneBitAlphaTest has a related gap. It encodes a block that is transparent everywhere and then reads only rgba[3], the alpha of the first pixel. An encoder that got the other 15 wrong would pass. I check all 16 pixels there, and then a mixed block with alphas 0, 255, 127, 128 and 255 repeated in turn. Each decoded alpha must be 0 below 128 and 255 otherwise. That follows from the declared behaviour: transparent pixels get index 3 in a three-colour block, and the decoder shows that index as alpha 0.

The threshold also deserves a direct check on matchColoursOneBitAlpha, where no end point search is involved. With the palette evalColours(0, 0x001F), blue 255 is exactly colour 1. Alternating alpha 127 and 128 must therefore give indices 3 and 1 in turn, and with the first pixel in the lowest bits that makes 0x77777777. The existing tie check stays as it is. The comment above the generator and the one at the top of the file need new wording, so that both describe the blocks and checks that really exist.

@@ -1,6 +1,6 @@
 // The block encoders on hand-worked blocks, one-bit alpha through the decoder, and the SIMD colour
-// fits against the scalar one. Whole chains, and with them the end point searches, are pinned
-// by digest in DDSTest.cpp.
+// fits against the scalar one, on generated blocks whose mix of kinds is pinned too. Whole
+// chains, and with them the end point searches, are pinned by digest in DDSTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -52,32 +52,86 @@
 TEST(OneBitAlphaTest, TransparentPixelsDecodeTransparentAndTheMeanWinsATie) {
   uint8_t out[8], rgba[64];
   encodeColourBlock(out, blockOf({{0, 0, 0, 0}}).data(), 0, false, true);
-  EXPECT_TRUE(decodeBlock(out, 1, rgba) && rgba[3] == 0);
+  ASSERT_TRUE(decodeBlock(out, 1, rgba));
+  for (int i = 0; i < kBlockPixels; ++i) EXPECT_EQ(rgba[i * 4 + 3], 0) << "pixel " << i;
+  // Among other colours, each pixel comes back on its own side of the threshold.
+  const Block mixed = blockOf({{200, 40, 30, 0},
+                               {20, 60, 220, 255},
+                               {90, 180, 10, 127},
+                               {240, 230, 80, 128},
+                               {20, 60, 220, 255}});
+  encodeColourBlock(out, mixed.data(), 0, false, true);
+  ASSERT_TRUE(decodeBlock(out, 1, rgba));
+  for (int i = 0; i < kBlockPixels; ++i) {
+    EXPECT_EQ(rgba[i * 4 + 3], mixed[i * 4 + kAlpha] < 128 ? 0 : 255) << "pixel " << i;
+  }
   // Blue 191 lies as near to colour 1 (255) as to the mean (127).
   EXPECT_EQ(matchColoursOneBitAlpha(blockOf({{0, 0, 191, 255}}).data(), evalColours(0, 0x001F)),
             0xAAAAAAAAu);
+  // Alpha 127 is still transparent, 128 no longer: indices 3 and 1 in turn.
+  EXPECT_EQ(matchColoursOneBitAlpha(blockOf({{0, 0, 255, 127}, {0, 0, 255, 128}}).data(),
+                                    evalColours(0, 0x001F)),
+            0x77777777u);
 }
 
-// Blocks of every kind the encoder meets, in turn: noise, one colour, two colours, ramps,
-// faint noise around a colour, and rows of colours with alpha edges or speckles.
+constexpr int kColourKinds = 6;
+constexpr int kAlphaKinds = 6;
+
+// Blocks of every kind the encoder meets. The colours are in turn noise, one colour, two
+// colours, ramps, faint noise around a colour, and rows of colours. The alpha is in turn
+// opaque, a hard edge, speckles, a ramp, faint noise and noise, and moves on only after a
+// full round of the colours, so that every colour kind meets every alpha kind.
 std::vector<Block> variedBlocks(int count) {
   std::mt19937 random(7);
   const auto byte = [&random]() { return static_cast<int>(random() % 256); };
   std::vector<Block> blocks(count);
   for (int n = 0; n < count; ++n) {
-    const int a[4] = {byte(), byte(), byte(), 255};
-    const int b[4] = {byte(), byte(), byte(), n % 3 == 0 ? byte() : 255};
+    const int a[3] = {byte(), byte(), byte()};
+    const int b[3] = {byte(), byte(), byte()};
+    const int low = byte() % 255;  // alpha of speckles and at the end of ramps, never opaque
     for (int i = 0; i < kBlockBytes; ++i) {
       const int ch = i % 4;
       const int pixel = i / 4;
       const bool coin = ((n * 31u + pixel) * 2654435761u >> 13 & 1) != 0;
-      const int kinds[6] = {byte(), a[ch], coin ? a[ch] : b[ch], a[ch] + (b[ch] - a[ch]) * pixel / 15,
-                            std::clamp(a[ch] + byte() % 9 - 4, 0, 255),
-                            ch == kAlpha ? (pixel % 4 < 2 ? 0 : b[ch]) : (pixel / 4 < 2 ? a : b)[ch]};
-      blocks[n][i] = static_cast<uint8_t>(kinds[n % 6]);
+      if (ch == kAlpha) {
+        const int alphas[kAlphaKinds] = {255, pixel % 4 < 2 ? 0 : 255,
+                                         (pixel + n) % 5 == 0 ? low : 255,
+                                         255 + (low - 255) * pixel / 15, 255 - byte() % 5, byte()};
+        blocks[n][i] = static_cast<uint8_t>(alphas[n / kColourKinds % kAlphaKinds]);
+        continue;
+      }
+      const int colours[kColourKinds] = {byte(), a[ch], coin ? a[ch] : b[ch],
+                                         a[ch] + (b[ch] - a[ch]) * pixel / 15,
+                                         std::clamp(a[ch] + byte() % 9 - 4, 0, 255),
+                                         (pixel / 4 < 2 ? a : b)[ch]};
+      blocks[n][i] = static_cast<uint8_t>(colours[n % kColourKinds]);
     }
   }
   return blocks;
+}
+
+// The number of pixels of `block` with alpha 255.
+int opaquePixels(const Block& block) {
+  int count = 0;
+  for (int i = 0; i < kBlockPixels; ++i) count += block[i * 4 + kAlpha] == 255 ? 1 : 0;
+  return count;
+}
+
+TEST(VariedBlocksTest, EveryColourKindMeetsEveryAlphaKind) {
+  const std::vector<Block> blocks = variedBlocks(kColourKinds * kAlphaKinds);
+  for (int kind = 0; kind < kColourKinds; ++kind) {
+    const auto opaqueWith = [&blocks, kind](int alphaKind) {
+      return opaquePixels(blocks[alphaKind * kColourKinds + kind]);
+    };
+    EXPECT_EQ(opaqueWith(0), kBlockPixels) << "colour kind " << kind;
+    EXPECT_EQ(opaqueWith(1), kBlockPixels / 2) << "colour kind " << kind;
+    // Every fifth pixel is a speckle: three or four of the 16.
+    EXPECT_GE(opaqueWith(2), 12) << "colour kind " << kind;
+    EXPECT_LE(opaqueWith(2), 13) << "colour kind " << kind;
+    for (int alphaKind = 3; alphaKind < kAlphaKinds; ++alphaKind) {
+      EXPECT_LT(opaqueWith(alphaKind), kBlockPixels) << "colour kind " << kind;
+    }
+  }
 }
 
 TEST(SimdPathTest, EveryBuildGivesTheScalarBytes) {
